In the `#STRUCTURE` chapter of nachweis.def, a group whose braces hold no entries breaks the chooser's tree. Its closing brace also leaves the enclosing group, so the entries that follow appear one level too high, beside their group instead of inside it. Doubled braces inside a group have the same effect. The chapter still counts as read correctly, so nothing points to the misplaced entries. Each closing brace should end exactly the group that its own opening brace began. Surplus closing braces should stay harmless, and chapters with single braces around filled groups must give the same tree as today.

The loop that builds the chooser's tree steers itself with two variables. `current` is the last node read, and `first_child` says whether the next node goes below it. A "{" only sets `first_child` to true and leaves `current` alone. A "}" always moves `current` to its parent, if it has one, and clears `first_child`.

These two rules fit together only when at least one node stands between the braces. That node becomes `current`, one level deeper, and the step to the parent undoes exactly that descent. If the braces hold nothing, `current` never went down, so the "}" climbs out of a level that the "{" did not enter. The opening brace is only an announcement, while the closing brace is an unconditional move.

Take `*A { *B { } +C }`, leaving out the attribute lists. After `*B`, `current` is B, whose parent is A. The inner "{" sets `first_child`, and the "}" moves `current` to A and clears the flag. For `+C` the parent is then computed as `current->parent`, which is the root, and C is linked as `A->next`. C should be the sibling of B inside A, but it ends up beside A at the top level.

Nothing reports this. The loop goes on to the closing "#", sets `nchw_structure_read` to 1 and returns 1, as it does for a sound tree. The catalogue is loaded on behalf of the editor, the model and the section reader, so a misplaced type would most likely be noticed only by somebody who looks for it in its group and finds it elsewhere. An empty group is also a natural thing to have in a hand-kept catalogue, for example while its types are still to be entered.

At the top level the defect is mostly hidden. For `*A { } *B` the "}" moves `current` to the root, and a node read while the root is current is appended to the root's children, so B lands beside A as it should. It shows again when a second pair of braces follows: in `*A { } { +B }` the type B goes below the root, although `*A { +X } { +B }` puts it below A.

The smallest repair is to let "}" only clear `first_child` when the flag is still set. That cures the single empty pair but not doubled braces. In `*A { *B { { } } +C }` the first "}" would clear the flag and the second would still climb from B to A, so C would leave its group again. Doubled braces around content fail as well: in `*A { *B { { +C } } +D }` the present lines go from C to B and then from B to A, and D becomes a sibling of A. One flag cannot remember how many braces are open.

I therefore let every "{" save the level it was read on and every "}" bring that level back. A level is a pair: the node whose children are being read, and the last child on that level. `Structure_Place` holds the present level and the saved outer ones, innermost last. A closing brace then no longer derives its destination from the tree; it restores what its own opening brace stored, whether or not anything was read in between.

With this, `*A { *B { } +C }` runs as follows. After `*B` the level is (A, B). The inner "{" saves that pair and moves to (B, null), and the "}" restores (A, B). `+C` gets A as its parent and becomes `B->next`. The last "}" restores (root, A), so a following `*D` becomes A's sibling.

A "{" that does not follow a node on its level needs a rule of its own, because there is nothing to go down into. It saves the level like any other brace but keeps the parent, so its entries belong to the surrounding group. In `*A { *B { { +C } } +D }` the second inner "{" saves (B, null) and stays there, and C goes below B. The first "}" restores (B, null), the second restores (A, B), and D follows B inside A.

Such a restored level can have a null `last` although its parent already has children. The same happens when a node gets a second pair of braces. `Append_Structure_Node` therefore walks to the end of the child list whenever `last` is null, as the present code does for a first child, and otherwise links directly behind `last`. A direct link needs no care for an older `next`: when `last` is set, it is the end of its sibling list, since anything read inside deeper braces hangs below it.

A "}" too many has to stay harmless. Today it leaves the root current, and whatever comes next is appended to the root's children. With no saved level left, the present level always belongs to the root, so `Close_Structure_Group` only sets `last` to null there. In `*A } *B` B still follows A, and in `*A } { +B }` B still goes below the root. If I left `last` untouched in that case, the second example would move B below A, a change nobody needs.

For chapters with one pair of braces per group and at least one entry in it, both ways agree. In `* { + + } *` the first "+" becomes the child of the first "*", the second "+" its sibling, and the last "*" the sibling of the first. Unbalanced input can differ in one more case: with `*A { { +B } +C`, C now stays below A, because only the inner brace has been closed. That follows from the same rule, and I consider it the right reading.

The saved levels live in a `std::vector`, which needs one more standard include. Its size is the number of open braces, a handful of entries in any sensible catalogue. I considered a function that reads one group and calls itself for the inner ones, but it would need a separate exit for the closing "#" and for format errors, while the flat loop keeps both in one place. The nodes keep their layout and their `parent` pointers, so code that walks the finished tree is unaffected. The comment at `Read_Nchw_Structure_Node` says that the caller sets parent and sibling; that is now done through the new helper, so I adjust its wording.

A test should check links and not only the return value, because 1 comes back in the wrong case too. For `*A { *B { } +C } *D` it should expect that `B->next` is C, that `C->parent` is A, that `A->next` is D and that B has no children. The doubled braces, a second pair after an empty one, and a surplus "}" before another node deserve one case each. A plain chapter such as `* { + + } *` belongs beside them, to pin that ordinary trees come out as before.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "actions/einw_model.h"
 #include "common/memory.h"
@@ -20,7 +21,9 @@
 // driven by Read_Nchw_Def_File. The type entries come first because a tree leaf takes its title
 // from the loaded type with its id. The colours come next because each tree node turns its colour
 // numbers into table values while it is read. The tree hangs on nchw_structure_root and is
-// released through Free_Nchw_Structure, which also runs before a new tree is built.
+// released through Free_Nchw_Structure, which also runs before a new tree is built. While the tree
+// is read, every "{" saves the level it stands on and its "}" returns there, so a group without
+// entries leaves the nodes behind it in their place.
 Nchw_Color_Table nchw_color_table = {};
 Nchw_Structure_Node* nchw_structure_root = nullptr;
 // Becomes 1 when the tree section has been read up to its closing "#". After a format error it
@@ -209,6 +212,56 @@
   }
 }
 
+// One level of the tree while it is read: the node whose children are being read, and the child
+// behind which the next one goes. A null last means that no node has been read since the level was
+// entered; the parent can have children from an earlier pair of braces all the same.
+struct Structure_Level {
+  Nchw_Structure_Node* parent;
+  Nchw_Structure_Node* last;
+};
+
+// Where the next node goes, and the levels to return to: one for each "{" that is still open, the
+// innermost at the end.
+struct Structure_Place {
+  Structure_Level level;
+  std::vector<Structure_Level> outer;
+};
+
+// Links the node as the last child of the present level.
+void Append_Structure_Node(Structure_Place& place, Nchw_Structure_Node* node) {
+  Structure_Level& level = place.level;
+  node->parent = level.parent;
+  if (level.last) {
+    level.last->next = node;
+  } else {
+    // Walks to the end of the child list, since the parent can already have children.
+    Nchw_Structure_Node** link = &level.parent->first_child;
+    while (*link) link = &(*link)->next;
+    *link = node;
+  }
+  level.last = node;
+}
+
+// "{": the next nodes go below the last one. Without a node before it on this level the brace has
+// nothing to go below; its nodes then belong to the surrounding group, but the level is saved in
+// either case, so that the matching "}" ends this brace and no other.
+void Open_Structure_Group(Structure_Place& place) {
+  place.outer.push_back(place.level);
+  if (place.level.last) place.level = {place.level.last, nullptr};
+}
+
+// "}": back to the level of the matching "{", whether or not nodes were read in between.
+void Close_Structure_Group(Structure_Place& place) {
+  if (place.outer.empty()) {
+    // A "}" too many: the level is the root's and stays so. A "{" behind it does not go below
+    // the last node but opens a group of the root.
+    place.level.last = nullptr;
+    return;
+  }
+  place.level = place.outer.back();
+  place.outer.pop_back();
+}
+
 // Four integers of a colour line; false when they are not there.
 bool Colour_Line(const char* line, int v[4]) {
   const char* p = line;
@@ -232,9 +285,9 @@
   nchw_structure_read = 0;
 }
 
-// Reads one node without linking it; the caller sets parent and sibling. Kind 1 is a heading with
-// its own quoted title, the other kind refers to a type by id. On failure the node is freed and
-// null returned.
+// Reads one node without linking it; the caller does that with Append_Structure_Node. Kind 1 is a
+// heading with its own quoted title, the other kind refers to a type by id. On failure the node is
+// freed and null returned.
 Nchw_Structure_Node* Read_Nchw_Structure_Node(std::FILE* f, int kind) {
   auto* node = static_cast<Nchw_Structure_Node*>(
       Allocate_Cleared_Memory(__FILE__, __LINE__, "node", 1, sizeof(Nchw_Structure_Node)));
@@ -299,37 +352,21 @@
   root->colours[2] = WHITE_CI;
   std::snprintf(root->title, sizeof root->title, "ROOT");
   nchw_structure_root = root;
-  // The last node read and whether the next one goes below it steer the building. For * { + + } *
-  // the first + becomes a child of the first *, the second + its sibling; the } returns to the
-  // first *, and the last * becomes that node's sibling.
-  Nchw_Structure_Node* current = root;
-  bool first_child = true;
+  // The present level and the saved outer ones steer the building. For * { + + } * the first +
+  // becomes a child of the first *, the second + its sibling; the } returns to the level of the
+  // first *, and the last * becomes that node's sibling. For * { * { } + } the inner } returns to
+  // the level of the second *, so the + becomes the sibling of that node and not of the first *.
+  Structure_Place place = {{root, nullptr}, {}};
   for (;;) {
     int c = Scan_Byte(f);
     if (c == '*' || c == '+') {
       Nchw_Structure_Node* node = Read_Nchw_Structure_Node(f, c == '*' ? 1 : 2);
       if (!node) return 0;
-      // Below the root a node can only be a child (a "}" too many leaves
-      // the root current).
-      Nchw_Structure_Node* parent = first_child || current == root ? current : current->parent;
-      node->parent = parent;
-      if (first_child || current == root) {
-        // Walks to the end of the child list, since the root can already have children when it
-        // becomes current again.
-        Nchw_Structure_Node** link = &parent->first_child;
-        while (*link) link = &(*link)->next;
-        *link = node;
-      } else {
-        node->next = current->next;
-        current->next = node;
-      }
-      current = node;
-      first_child = false;
+      Append_Structure_Node(place, node);
     } else if (c == '{') {
-      first_child = true;
+      Open_Structure_Group(place);
     } else if (c == '}') {
-      if (current->parent) current = current->parent;
-      first_child = false;
+      Close_Structure_Group(place);
     } else if (c == '#') {
       nchw_structure_read = 1;
       return 1;
